Several offscreen GL text checks accept a wrong picture. The bitmap text has a filled neighbour only under 'B'. The saved font page skips its TGA header, and its text is judged by one pixel. The huge-text case looks only at a text drawn before it. The TrueType text is compared over black, where an opaque box looks the same as a blended one, and an empty or left-clipped raster is not ruled out. These cases should fail on such pictures, so that a regression in drawing or saving is noticed. Existing checks must stay.

These tests read a frame back and compare it with computed pixels, so each is only as good as the difference a fault would make on the screen. In several places a plausible fault makes no difference at all. I want to change the scenes and the expectations so that those faults become visible, without touching what is already checked.

In the bitmap text test, the page fills 'A', 'B' and the top row of 'R', which lies under 'B'. A quad that reaches one row too far down is therefore caught. A quad for 'B' that is one column too wide samples the first column of 'C', which is blank, so the pixel at (29, 4) stays 0xFF000000 and the test passes. With the first column of 'C' filled, the same fault gives 0xFF40C080 there, and the comparison at tolerance 0 counts it.

The same holds above 'B', and above and below 'A'. I fill the bottom rows of '1' and '2' and the top row of 'Q', which are the edges facing those two glyphs. I cannot do this on the left of 'B', because that neighbour is 'A' itself and filling its last column would change the glyph being tested. The expected picture does not change, since none of the new glyphs is in the text "AB".

The saving test asserts the size of the file and then compares every pixel from offset 18 onwards. The 18 bytes before that are never looked at, so a header that announces another width or depth passes, although no reader could use the file. The asserted size fixes what a correct header must say. It has no identification field and no colour map, the image type is 2 for uncompressed true colour, and the image is 256 by 256 pixels at 24 bits.

I check only the header bytes that follow from that. The two size fields are little-endian, so 256 is a 0 byte followed by a 1 byte. The descriptor byte also carries the row order, and nothing I rely on here settles which value the writer uses, so I do not guess at it. The failure message names the header byte, because eight comparisons in a loop are otherwise hard to tell apart.

The second half of the saving test says that the texts still show, but it reads a single pixel at (10, 10). A text of which only the middle survives, or one with stray pixels at (50, 50), passes. The cell of 'B' starts at (32, 64) on the page and the text stands at (4, 4), so the pixel at (4, 4) must be the texel at (32, 64), and everything outside the 16 by 16 block must be black. I compare the whole frame that way and keep the exact check of the single pixel beside it. The whole-frame comparison allows a difference of 1 per channel for rounding.

The huge-text test is named for the rest of the frame, yet it draws only one other text, and draws it first. If the huge text left the device unable to draw anything more in that frame, the test would not notice. A third text drawn after the huge one closes that.

I place this late text at (16, 40) in the colour ff40c080, so that it overlaps glyphs of the huge text, which cover x below 32 in the upper half of each 16-pixel line. At (16, 48) the huge text alone gives 0xFFFFFFFF, and the late text must turn that into 0xFF40C080. This shows both that the late text is drawn and that it lies on top. It relies on 2D quads being drawn in call order. The device header describes the frame's quads as consecutive runs, and depth testing is off by default in its 2D states, so this should hold.

The huge-text test writes out its own scene because the fixture's Frame takes a single unit. I let Frame take any number of units and draw them in the order given. Calls with one unit keep working as written. The one difference is that a refused BeginScene now fails the test through EXPECT_EQ instead of stopping it at once, and it is a failure either way. The fold expression needs C++17, which the unit fixture already relies on for its inline static members.

The TrueType test expects every channel to equal the coverage, which is right for white blended over black. It is also what an unblended quad with the coverage in its colour channels would give. With coverage 128 both produce 0xFF808080, and with coverage 0 both produce black. The test therefore cannot tell a text from a text in an opaque box.

So I keep the comparison over black and draw the unit a second time over a ground of 'B' blocks that fills the 64 by 64 screen with 0xFF40C080. Coverage 0 must now leave 0xFF40C080, and coverage 128 must give 0xFFA0E0C0. An opaque box gives 0xFF000000 and 0xFF808080 there, which is far outside the tolerance of 2. I allow 2 because both the coverage and the blend can be rounded. Clearing to another colour would be shorter, but the ground needs only units that these tests already use.

The test also bounds the raster only on the right and at the bottom. A negative x0 or y0 would put part of the text off the screen, and the comparison would silently skip that part. A reference raster with no coverage would match a frame that shows nothing. I assert that both coordinates are at least 0 and that some pixel of the raster is covered, before any frame is drawn.

I considered comparing frames with stored images, but every expectation here can be computed, and a stored image would hide the reason for each pixel. A small InBlock helper keeps the new rectangle conditions readable, and the two comments that would no longer be true are brought up to date. All the new expectations describe what correct drawing already gives, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Texts drawn by the real graphic device on the offscreen OpenGL backend and
 // read back: a bitmap-font text whose every pixel is known from its page,
-// and a TrueType text whose pixels are FreeType's coverage over black.
+// and a TrueType text whose pixels are FreeType's coverage, over black and
+// over a coloured ground.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -57,14 +58,21 @@
         }
         return dynamic_cast<T*>(unit);
     }
-    std::vector<u32> Frame(vlx::VLUnit* unit)
+    // A cleared frame with the units drawn into it, in the order given.
+    template <class... Units>
+    std::vector<u32> Frame(Units*... units)
     {
         vlx::VLD3D* device = gl_.Device();
         EXPECT_EQ(device->BeginScene(0), 0);
         device->Clear();
-        unit->Draw();
+        (units->Draw(), ...);
         device->EndScene();
         return gl_.Capture();
+    }
+    // Whether the pixel lies in the block of that corner and size.
+    static bool InBlock(int x, int y, int left, int top, int width, int height)
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
     }
     template <class F>
     static int Mismatches(const std::vector<u32>& frame, int tolerance, F expected)
@@ -80,13 +88,20 @@
 
 TEST_F(GuiGLTest, BitmapFontTextShowsItsGlyphBlocks)
 {
-    // 'A' shows columns 3-9, rows 2-12 of its cell; 'B' its whole cell; 'R',
-    // in the cell under 'B', its top row, which 'B' must not show.
+    // 'A' shows columns 3-9, rows 2-12 of its cell; 'B' its whole cell. The
+    // cells above and under both, and the one right of 'B', are filled along
+    // the edge that faces them, which neither glyph must show.
     vlx::VLGUIFont* font = Active<vlx::VLGUIFont>("GUIFont", "F");
     TgaOptions options;
     options.depth = 32;
     options.topDown = true;
-    const TestImage page = FontPage(16, {{'A', 3, 9, 2, 12}, {'B', 0, 15, 0, 15}, {'R', 0, 15, 0, 0}});
+    const TestImage page = FontPage(16, {{'A', 3, 9, 2, 12},
+                                         {'B', 0, 15, 0, 15},
+                                         {'1', 0, 15, 15, 15},
+                                         {'2', 0, 15, 15, 15},
+                                         {'C', 0, 0, 0, 15},
+                                         {'Q', 0, 15, 0, 0},
+                                         {'R', 0, 15, 0, 0}});
     dir.Write("font.tga", MakeTga(page, options));
     const std::string path = Engine("font.tga");
     font->SetImages(&path);
@@ -127,6 +142,11 @@
     ASSERT_EQ(font->SaveImage(Engine("saved.tga")), 0);
     const std::string bytes = dir.Read("saved.tga");
     ASSERT_EQ(bytes.size(), 18u + 256 * 256 * 3);
+    // The header says what follows it: no identification field, no colour
+    // map, uncompressed true colour, 256 x 256 pixels of 24 bits.
+    const int header[][2] = {{0, 0}, {1, 0}, {2, 2}, {12, 0}, {13, 1}, {14, 0}, {15, 1}, {16, 24}};
+    for (const auto& field : header)
+        EXPECT_EQ(int(vlx::u8(bytes[std::size_t(field[0])])), field[1]) << "header byte " << field[0];
     int differing = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -144,6 +164,14 @@
     const std::vector<u32> frame = Frame(text);
     // 'B' is 66: column 2, row 4 of the page; (10, 10) on screen is (38, 70) in it.
     EXPECT_EQ(frame[std::size_t(10) * kSize + 10], 0xFF000000u | (page.At(38, 70) & 0xFFFFFF));
+    // So is every pixel of the block the texel at its place in the cell, which
+    // starts at (32, 64) of the page; around the block the frame is black.
+    EXPECT_EQ(Mismatches(frame, 1,
+                         [&](int x, int y) -> u32 {
+                             if (!InBlock(x, y, 4, 4, 16, 16)) return 0xFF000000u;
+                             return 0xFF000000u | (page.At(32 + x - 4, 64 + y - 4) & 0xFFFFFF);
+                         }),
+              0);
 }
 
 // A device whose video memory holds far fewer glyphs than a huge text has.
@@ -162,7 +190,7 @@
 };
 
 // A text of more glyphs than the video memory could stage in one go is drawn
-// as any other, and the text drawn before it in the same frame still shows.
+// as any other, and the texts drawn before and after it in the same frame show.
 TEST_F(GuiGLSmallMemoryTest, AHugeTextLeavesTheRestOfTheFrameDrawn)
 {
     vlx::VLGUIFont* font = Active<vlx::VLGUIFont>("GUIFont", "F");
@@ -186,19 +214,22 @@
     Set(huge, "Text", text);
     const s32 hugeAt[2] = {0, 0};
     huge->SetPosition(hugeAt);
-
-    vlx::VLD3D* device = gl_.Device();
-    ASSERT_EQ(device->BeginScene(0), 0);
-    device->Clear();
-    small->Draw();
-    huge->Draw();
-    device->EndScene();
-    const std::vector<u32> frame = gl_.Capture();
-    // The small text's block, and the huge text's glyphs on the screen: four
-    // 8 x 8 blocks side by side at the top of each 16-pixel line.
+    // Drawn last, in a colour of its own, over glyphs of the huge text.
+    vlx::VLGUIText* late = Active<vlx::VLGUIText>("GUIText", "Late");
+    Set(late, "Font", std::to_string(font->GetIndex()));
+    Set(late, "Text", "B");
+    Set(late, "Color", "ff40c080");
+    const s32 lateAt[2] = {16, 40};
+    late->SetPosition(lateAt);
+
+    const std::vector<u32> frame = Frame(small, huge, late);
+    // The late text's block over everything, the small text's block, and the
+    // huge text's glyphs on the screen: four 8 x 8 blocks side by side at the
+    // top of each 16-pixel line.
     EXPECT_EQ(Mismatches(frame, 0,
-                         [](int x, int y) {
-                             const bool b = x >= 40 && x < 56 && y >= 40 && y < 56;
+                         [](int x, int y) -> u32 {
+                             if (InBlock(x, y, 16, 40, 16, 16)) return 0xFF40C080u;
+                             const bool b = InBlock(x, y, 40, 40, 16, 16);
                              const bool a = x < 32 && y % 16 < 8;
                              return b || a ? 0xFFFFFFFFu : 0xFF000000u;
                          }),
@@ -226,17 +257,51 @@
     FreeTypeReference reference;
     const TextRaster r = reference.Render(text, 16);
     const int x0 = 6 + unit->TextOrigin()[0], y0 = 20 + unit->TextOrigin()[1];
+    // The whole raster lies on the screen and has something to show.
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
     ASSERT_LE(x0 + r.width, kSize);
     ASSERT_LE(y0 + r.height, kSize);
+    int covered = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) covered += r.At(x, y) != 0;
+    ASSERT_GT(covered, 0);
+    const auto coverage = [&](int x, int y) -> u32 {
+        return InBlock(x, y, x0, y0, r.width, r.height) ? r.At(x - x0, y - y0) : 0;
+    };
     const std::vector<u32> frame = Frame(unit);
     // White at the coverage's opacity over black: every channel is the coverage.
     EXPECT_EQ(Mismatches(frame, 1,
                          [&](int x, int y) {
-                             const bool inside = x >= x0 && y >= y0 && x < x0 + r.width && y < y0 + r.height;
-                             const u32 a = inside ? r.At(x - x0, y - y0) : 0;
+                             const u32 a = coverage(x, y);
                              return 0xFF000000u | a << 16 | a << 8 | a;
                          }),
               0);
+
+    // Over black an opaque box looks like a blended text, so the text is drawn
+    // again over a ground of 'B' blocks that fills the screen.
+    vlx::VLGUIFont* font = Active<vlx::VLGUIFont>("GUIFont", "F");
+    TgaOptions options;
+    options.depth = 32;
+    options.topDown = true;
+    dir.Write("font.tga", MakeTga(FontPage(16, {{'B', 0, 15, 0, 15}}), options));
+    const std::string path = Engine("font.tga");
+    font->SetImages(&path);
+    vlx::VLGUIText* ground = Active<vlx::VLGUIText>("GUIText", "Ground");
+    Set(ground, "Font", std::to_string(font->GetIndex()));
+    Set(ground, "CharSpacing", "0");
+    Set(ground, "Color", "ff40c080");
+    Set(ground, "Text", "BBBB\nBBBB\nBBBB\nBBBB");
+    const s32 groundAt[2] = {0, 0};
+    ground->SetPosition(groundAt);
+    const std::vector<u32> blended = Frame(ground, unit);
+    EXPECT_EQ(Mismatches(blended, 2,
+                         [&](int x, int y) {
+                             const u32 a = coverage(x, y);
+                             const auto over = [a](u32 under) { return (255 * a + under * (255 - a) + 127) / 255; };
+                             return 0xFF000000u | over(0x40) << 16 | over(0xC0) << 8 | over(0x80);
+                         }),
+              0);
 }
 
 } // namespace
